In the employee commission window, a run that matches no salesperson looks the same as a successful one: it announces "统计完毕！" and gives the chart its usual title. The operator cannot tell a quiet period from a mistyped name or a forgotten date range. Such a run should say that nothing matched, both in the message and on the chart. The message should show the date range and employee used, and the keyboard should then go to a condition worth correcting. Blanks around the employee name should be ignored, and a box holding only blanks should mean no employee condition.

onCompute closes the dataset, opens the commission query inside guarded, refreshes the totals and the chart, and then shows "统计完毕！" whenever guarded returned true. That flag only says that the query ran without an error. A query that runs correctly and returns no rows also sets ok to true, so the operator reads that the statistics are finished while there is nothing in the result.

The chart repeats the confusion. redrawChart has two outcomes: a closed dataset gives the title "统计后显示图表", and an open one goes to showBars under "员工总提成额". An open dataset without rows takes the second path, so showBars gets whatever commissionBySalesperson makes of an empty result, probably an empty list. The operator sees the title of a real chart with no bars to explain it.

An empty result has several ordinary causes: no commission in the range, a mistyped name, or a date range ticked by accident. It also matters when the range is not ticked, because the dates in the boxes then play no part. The message is the right place to sort these out, so it should state the conditions the run really used and not only that nothing was found.

One cause can be removed at its source. conditions() returns m_employee->text() exactly as typed, including leading and trailing blanks. The employee condition is a "contains" match, so a trailing blank probably becomes part of the text searched for. I still have to check whether commissionQuery strips it. Trimming in conditions() is correct in either case, and it also gives the message a clean value to show. QString::trimmed removes the full-width space as well, which a Chinese input method easily produces, and it leaves blanks inside a name alone.

I trim in conditions() and not in onCompute, because conditions() is public and is the one description of what the window asks for. A caller that reads it should get the same employee value as the query. A box with only blanks then yields an empty string, which is what an untouched box yields, so it means no employee condition. The text in the box itself stays as the operator typed it.

For the chart I extend the existing early exit and add no second one. The placeholder branch already calls clear and sets a title, so it can serve both the closed and the empty case, with the title chosen by whether the dataset is open. A closed dataset keeps "统计后显示图表", which still covers a failed query. An open dataset without rows gets "没有符合条件的提成数据". Passing an empty list to showBars under another title would also be possible, but then the result depends on how that function draws axes around no bars.

The message text comes from a small file-local function that takes CommissionConditions. Its first line is the chart's phrase with an exclamation mark, followed by one line for the date range and one for the employee. A condition that is not set reads "不限". The dates use yyyy-MM-dd. I keep the shared phrase in one function so that the chart and the message cannot drift apart.

onCompute now reads the conditions once into a local and uses it for both the query and the message. Calling conditions() again after the query would probably give the same values, but a single reading makes it certain that the message describes the run that just happened. The order of close, query, totals and chart stays as it is, and a failed query still ends without either message, since ok is false.

After the message, the operator most likely wants to change a condition. If an employee was given, or if no condition was set at all, the focus goes to m_employee with its text selected, so that typing replaces it. If the date range is the only condition, the focus goes to m_from. When both are set I prefer the employee box, because free text is easier to get wrong than a date. A run that finds rows does not touch the focus.

Take a run with the date range ticked from 2024-02-01 to 2024-02-29, an empty employee box and no commission in that month. Today the chart is titled "员工总提成额" and the message is "统计完毕！". With the change the chart is titled "没有符合条件的提成数据", and the message has three lines: "没有符合条件的提成数据！", "日期范围：2024-02-01 至 2024-02-29" and "员工：不限". The focus then lands in m_from.

Now take the employee box holding "甲" with a blank after it and the date range not ticked. Today conditions().employee is the two-character text with the blank. With the change it is "甲", so a salesperson of that name is found and the run ends with "统计完毕！" as usual. If nobody matches, the message shows "日期范围：不限" and "员工：甲", and the text in the box is selected for correction.

A test should pin down that conditions() trims ordinary and full-width blanks, keeps inner ones and turns a blank-only box into an empty string. It should run a query without matches and check the chart title and the message for a ticked and an unticked range. It should also confirm that a run with rows still says "统计完毕！" under "员工总提成额", and that a closed dataset still shows "统计后显示图表". An existing test that expects "统计完毕！" from an empty result would contradict the new behaviour, so I have to check for one first.

@@ -3,8 +3,10 @@
  * a compute action that opens the commission query on them, totals in the status panels, and a bar
  * chart of total commission per salesperson beside the grid. fill resets the conditions and closes
  * the result; onCompute closes, reopens, and then refreshes the totals and chart, both of which
- * read the dataset's open state. The chart's print button checks the result itself before the
- * print dialog, then hands the job to StatisticsChart::print.
+ * read the dataset's open state. A run that matches no salesperson is told apart from one with a
+ * result: the chart's title says so, and the message lists the conditions the run used. The
+ * chart's print button checks the result itself before the print dialog, then hands the job to
+ * StatisticsChart::print.
  */
 #include "xstj2.h"
 #include "dm1.h"
@@ -24,6 +26,30 @@
 #include <QPrinter>
 
 using namespace statistics;
+
+namespace {
+
+// What the chart's title and the message say of a run that matched no salesperson.
+QString nothingFound()
+{
+    return QStringLiteral("没有符合条件的提成数据");
+}
+
+// The message after such a run. The conditions it used stand below, so that a mistyped name or a
+// date range wrongly ticked or left out is seen at once; a condition not set reads "不限".
+QString nothingFoundMessage(const CommissionConditions &c)
+{
+    const QString any = QStringLiteral("不限");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString dates = any;
+    if (c.dated) dates = QStringLiteral("%1 至 %2").arg(c.from.toString(format), c.to.toString(format));
+    const QString employee = c.employee.isEmpty() ? any : c.employee;
+    const QStringList lines = {nothingFound() + QStringLiteral("！"), QStringLiteral("日期范围：") + dates,
+                               QStringLiteral("员工：") + employee};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFxstj2::TFxstj2(QWidget *parent) : ListWindow([] {
     ListConfig c;
@@ -122,7 +148,9 @@
 {
     // Brace order must follow the fields of CommissionConditions: employee, date check, start
     // date, end date.
-    return {m_employee->text(), m_dated->isChecked(), m_from->date(), m_to->date()};
+    // Blanks around the name (full-width ones too) are slips of typing and no part of it; a box
+    // of blanks only is no condition. Blanks inside the name stay.
+    return {m_employee->text().trimmed(), m_dated->isChecked(), m_from->date(), m_to->date()};
 }
 
 void TFxstj2::fill()
@@ -156,9 +184,12 @@
 
 void TFxstj2::redrawChart()
 {
-    if (!dataset()->isOpen()) {
+    // Without bars the title says why: nothing computed yet (or the query failed), or a run that
+    // matched nobody.
+    const bool computed = dataset()->isOpen();
+    if (!computed || dataset()->isEmpty()) {
         m_chart->clear();
-        m_chart->chart()->setTitle(QStringLiteral("统计后显示图表"));
+        m_chart->chart()->setTitle(computed ? nothingFound() : QStringLiteral("统计后显示图表"));
         return;
     }
     // No second set name is given, so the chart has one set of bars per salesperson and no legend.
@@ -168,10 +199,25 @@
 void TFxstj2::onCompute()
 {
     dataset()->close();
+    // Read once, so that the message below names the very conditions the query ran on.
+    const CommissionConditions asked = conditions();
     // Closing first means a failed query leaves no earlier result on screen; totals and chart are
-    // refreshed either way, and the message appears only on success.
-    const bool ok = guarded([&] { open(*dataset(), commissionQuery(conditions())); });
+    // refreshed either way, and a message of the outcome appears only when the query succeeded.
+    const bool ok = guarded([&] { open(*dataset(), commissionQuery(asked)); });
     refreshStatus();
     redrawChart();
-    if (ok) msg::info(this, QStringLiteral("统计完毕！"));
-}
+    if (!ok) return;
+    if (!dataset()->isEmpty()) {
+        msg::info(this, QStringLiteral("统计完毕！"));
+        return;
+    }
+    msg::info(this, nothingFoundMessage(asked));
+    // On to the condition most likely to be corrected: the dates when they alone were set,
+    // otherwise the employee, selected so that typing replaces it.
+    if (asked.dated && asked.employee.isEmpty()) {
+        m_from->setFocus();
+    } else {
+        m_employee->setFocus();
+        m_employee->selectAll();
+    }
+}
